The message for a caught diamond helmet always puts the helmet's quoted name after the whole caption text. A caption can therefore only end with the name, so a translation that needs words or punctuation after it cannot be written properly. Let a caption text contain {name} at the point where the quoted helmet name belongs, with the rest of the caption following it. Only the first {name} counts, and a later one is shown as written. Captions without {name} must give exactly the text they give today, and the result must still fit the given buffer.

KR5DiamondHelmetText builds the message in a fixed order: the caption text, a quotation mark, the name text, a second quotation mark. R5CollectAppend adds each piece at uAt, and nothing is added after the second mark. The caption has no influence on the order, so the sentence always ends with the helmet's name. That works for "Found " and "Ruby", which give Found "Ruby". It does not work for a language that puts the verb after the object, or for a caption that wants an exclamation mark at the end.

The cause is that the caption is treated as one block. No spelling of the caption can get around this, because whatever the translator writes lands in front of the first quotation mark. The position of the name is a property of the sentence, so the caption text itself is the right place to state it. The two text ids that the function receives are then still enough, and its signature can stay as it is for everything that uses it.

I considered a third text id for the words after the name. It would need a new parameter and a new value in the game data, and it would split one sentence into two texts that translators have to keep in step. A marker inside the caption avoids both. I choose {name} because it is readable in a text table. Localised texts already use a pair of '%' characters around text variables, so a marker written with '%' could be taken for a variable, while braces keep the two apart.

The assembly stays almost as simple as it is now. I look for the first marker in the caption, append the caption up to that point, append the quoted name, and then append what follows the marker if there was one. For this R5CollectAppend takes an optional end pointer, which defaults to null. Its loop compares the reading pointer with that end before it looks at the character. The reading pointer is never null, so a null end never stops the loop, and calls that pass no end behave as before. Quoting the name moves into a small helper of its own, which keeps the mark, name, mark sequence in one place.

With a caption of "You found {name}!" and a name of "Ruby", the present code gives You found {name}!"Ruby", with the marker shown literally and the name stuck behind the exclamation mark. The new code gives You found "Ruby"!. For the caption "Found " there is no marker, so the end pointer is null, the whole caption is copied, the quoted name follows, and nothing comes after it. The result is still Found "Ruby", unit for unit.

The buffer rule does not need to change, because every piece still goes through R5CollectAppend, which writes only while a_ruAt + 1 is below a_uSize. Take "{name} found" and "Ruby" with a_uSize 9. Today the result is {name} f, which is eight units and the terminator. The new result is "Ruby" f, where the quoted name takes six units and the space and the f fill the remaining two. One consequence is that, when the name stands early in the sentence, a cut now falls on the end of the caption before it reaches the closing quotation mark. The terminator is still written at uAt, which remains at most a_uSize - 1.

Missing texts need some care. A null caption currently becomes NO_TEXT inside R5CollectAppend, and the search must not dereference that null, so it runs only when a caption exists. The marker is then null as well, and the message is NO_TEXT followed by the quoted name, just as today. A missing name becomes NO_TEXT inside the quotation marks wherever the caption puts it. The search itself is safe near the end of the caption: the terminator differs from each marker character, so the comparison stops there and never reads past it.

Only the first marker is replaced. A sentence that names the helmet twice is unlikely, and leaving a second marker as written makes the mistake easy to notice on screen. The name text is never searched, so a helmet whose name happens to contain {name} is shown literally and cannot cause repeated insertion. The match is exact, including lower case, which means that {Name} or an unclosed {name stays ordinary text.

The declaration's comment describes the message as the caption text followed by the quoted name. That remains right for captions without the marker, and the comment above the definition is where I describe the marker form. A visible change can occur only where a caption already contains the literal {name}. That is improbable in the existing game texts, though it is worth a quick check of the text tables.

A test should pin down the marker at the start, in the middle and at the end of a caption, and a caption with two markers. It should also cover a missing name with a marker present, and a small buffer such as the a_uSize 9 case above. The caption without a marker deserves an exact comparison too, since that is the form that has to stay unchanged.

@@ -1,5 +1,6 @@
 // The game manager's answers to the collectables: a caught diamond helmet
-// and a visited shopping area.
+// and a visited shopping area. The helmet's caption text may say where in
+// the sentence the helmet's name goes.
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 
 #include "Corlan2/K/KR5GameManager/CKR5FlashInGame.h"
@@ -10,36 +11,78 @@
 
 namespace
 {
-// Appends a_pText (or "NO_TEXT" when null) at a_ruAt, leaving room for the terminator.
-void R5CollectAppend(uint16_t const* a_pText, uint16_t* a_pOut, unsigned a_uSize, unsigned& a_ruAt)
+// Appends a_pText (or "NO_TEXT" when null) at a_ruAt, leaving room for the terminator. With a_pEnd,
+// a position within a_pText, only the part before it is appended.
+void R5CollectAppend(uint16_t const* a_pText, uint16_t* a_pOut, unsigned a_uSize, unsigned& a_ruAt,
+                     uint16_t const* a_pEnd = nullptr)
 {
     static constexpr uint16_t c_awNoText[] = {'N', 'O', '_', 'T', 'E', 'X', 'T', 0};
     // a_ruAt carries over from call to call, so once the buffer is full every later append writes
     // nothing. With a_uSize 9 the index stops at 8, and with a_uSize 1 not even the first
     // character goes in.
-    for (uint16_t const* p = a_pText ? a_pText : c_awNoText; *p && a_ruAt + 1 < a_uSize; ++p)
+    for (uint16_t const* p = a_pText ? a_pText : c_awNoText; p != a_pEnd && *p && a_ruAt + 1 < a_uSize; ++p)
     {
         a_pOut[a_ruAt++] = *p;
     }
 }
+
+// Appends a_pText in double quotation marks, under the same limits.
+void R5CollectAppendQuoted(uint16_t const* a_pText, uint16_t* a_pOut, unsigned a_uSize, unsigned& a_ruAt)
+{
+    static constexpr uint16_t c_awQuote[] = {'"', 0};
+    R5CollectAppend(c_awQuote, a_pOut, a_uSize, a_ruAt);
+    R5CollectAppend(a_pText, a_pOut, a_uSize, a_ruAt);
+    R5CollectAppend(c_awQuote, a_pOut, a_uSize, a_ruAt);
+}
+
+// What a caption text holds where the quoted name goes.
+constexpr uint16_t c_awNameMarker[] = {'{', 'n', 'a', 'm', 'e', '}', 0};
+constexpr unsigned c_uNameMarkerLength = sizeof(c_awNameMarker) / sizeof(c_awNameMarker[0]) - 1;
+
+// The first name marker in a_pText, which must not be null; null when it holds none.
+uint16_t const* R5CollectFindNameMarker(uint16_t const* a_pText)
+{
+    for (uint16_t const* p = a_pText; *p; ++p)
+    {
+        // The text's terminator matches no marker character, so the comparison never runs past it.
+        unsigned u = 0;
+        while (u < c_uNameMarkerLength && p[u] == c_awNameMarker[u])
+        {
+            ++u;
+        }
+        if (u == c_uNameMarkerLength)
+        {
+            return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Joins caption, quote, name and quote with no space of its own, so a gap before the name has to
-// come from the caption text: "Found " and "Ruby" give Found "Ruby". A text that does not fit is
-// cut off, closing quote included.
+// Puts the quoted name in place of the caption's first {name}, or after the whole caption when it
+// has none: "You found {name}!" and "Ruby" give You found "Ruby"!. A later {name} stays as written,
+// and the name text itself is not searched.
+// No space is added, so a gap beside the name has to come from the caption text: "Found " and
+// "Ruby" give Found "Ruby". A text that does not fit is cut off at its end, whether that falls in
+// the caption's last words or on the closing quote.
 void KR5DiamondHelmetText(uint32_t a_uCaptionTextId, uint32_t a_uNameTextId, uint16_t* a_pOut, unsigned a_uSize)
 {
     if (!a_pOut || a_uSize == 0)
     {
         return;
     }
-    static constexpr uint16_t c_awQuote[] = {'"', 0};
     CLocManager const* pLoc = g_pYellowPages ? g_pYellowPages->GetLocManager() : nullptr;
+    uint16_t const* pCaption = pLoc ? pLoc->GetText(a_uCaptionTextId) : nullptr;
+    uint16_t const* pName = pLoc ? pLoc->GetText(a_uNameTextId) : nullptr;
+    uint16_t const* pMarker = pCaption ? R5CollectFindNameMarker(pCaption) : nullptr;
     unsigned uAt = 0;
-    R5CollectAppend(pLoc ? pLoc->GetText(a_uCaptionTextId) : nullptr, a_pOut, a_uSize, uAt);
-    R5CollectAppend(c_awQuote, a_pOut, a_uSize, uAt);
-    R5CollectAppend(pLoc ? pLoc->GetText(a_uNameTextId) : nullptr, a_pOut, a_uSize, uAt);
-    R5CollectAppend(c_awQuote, a_pOut, a_uSize, uAt);
+    // Without a marker the end is null and the whole caption goes before the name.
+    R5CollectAppend(pCaption, a_pOut, a_uSize, uAt, pMarker);
+    R5CollectAppendQuoted(pName, a_pOut, a_uSize, uAt);
+    if (pMarker)
+    {
+        R5CollectAppend(pMarker + c_uNameMarkerLength, a_pOut, a_uSize, uAt);
+    }
     // uAt is at most a_uSize - 1 here, which holds because a zero size returned early.
     a_pOut[uAt] = 0;
 }
